When a host-streaming training run diverges, its warning is printed while the progress bar is still open, although the closing hook is meant to run before the run's last line. Only early stopping does that today. A diverged run should also close the bar, when a closing hook is set, before the warning appears, and still report failure. The loop also formats the bar's loss, rrmse and lr fields itself, although the encoder has a shared rule for them; it should follow that rule. The step loop should become easier to follow, with sampler refreshes, batch waits and run endings kept apart.

The step loop in `run_host_training` has two endings that print something. When the schedule stops early, the loop calls `progress_close` if it is set, prints `early_stop_line` and breaks. When `loss_diverged` is true, it prints `divergence_warning` and returns false straight away, without touching `progress_close`. The hook's declaration says that it closes the bar before the run's last line, and the divergence warning is exactly such a last line, so this ending breaks the hook's own contract.

The cause is the shape of the function more than a single forgotten call. Each ending does its own printing in the middle of the loop, so each has to remember the order of closing and printing. The same body also keeps the refresh counter for the importance sampler, polls the channel, sorts items by kind and formats progress fields. The missing call is easy to overlook among all that, and another ending with a message could repeat the omission.

Take a run whose step 300 reads a NaN loss. At that point `done` is 299 and `loss_diverged` is true, so the present lines call `h.print` with the warning for step 300 and return false. `progress_close` is never called by this loop on that path. If the hook draws a terminal bar, the warning probably lands on the same line as the bar or is overwritten by its next redraw.

With the new lines the same step returns a `HostRunEnd` with `diverged` set to true and the same warning text in `line`. `run_host_training` sees a line that is not empty, calls `progress_close` when it is set, prints the warning and returns false. The caller gets the same text and the same result, and the one difference is that the bar is closed first.

I could simply copy the guarded `progress_close` call into the divergence branch. That would fix the symptom with one line, but it would leave two copies of a rule that has already been missed once. I prefer that `train_steps` only says how the run ended, and that a single place in `run_host_training` closes the bar and prints. An ending that has a line then cannot skip the closing.

Two endings stay silent: the planned steps are done, or the channel delivers its end marker. They print nothing in the present code and do not call `progress_close` either. I keep that by returning an empty `HostRunEnd`, whose `line` is empty. Closing the bar there as well would be tempting, but the hook is tied to a last line, and these endings have none. Whoever opened the bar probably closes it afterwards.

The return value needs care. At present divergence returns false however many steps were completed, and every other ending returns `schedule.completed_steps() > 0`. The new expression is `!end.diverged && schedule.completed_steps() > 0`, which gives the same answers. A channel that ends before the first batch still gives false, and an early stop gives true because at least one step has been recorded by then. This is why the schedule is created in `run_host_training` and passed to the loop by reference.

The refresh logic moves into `SamplerRefresh`, which owns the step at which the next sampler is due. The condition is the same one turned round: it does nothing when the plan is disabled or `done` is below that step, and otherwise it publishes and adds `refresh_steps`. With a warm-up of 100 and a refresh of 50, samplers are still published once 100, 150 and 200 steps are done. It still runs before the learning rate is computed and before the wait for a batch.

Waiting for a batch becomes `next_batch`. It polls in spells of 100 ms and calls `interrupt_check` after each empty one, as now. An error item is thrown again on the training thread, and an end marker becomes an empty optional on which the loop breaks. The old lines test for the end before the error, but an item has only one kind, so the order of these two tests makes no difference. A batch item comes back whole, so `use_pair` still receives `item->buffer`.

The progress fields are the other thing that does not belong in this loop. It builds a vector by hand, with `exp_text` for the loss and for lr, and its own square root for rrmse. `loss_fields` is declared next to `loss_diverged` and describes the same list: the loss as `%.2e`, then rrmse with two decimals and a percent sign when there is a relative scale, and lr otherwise. Two copies of one format can drift apart, so I call the shared one.

For a loss of 0.0004 and an `rrmse_scale` of 25, the present lines produce the loss as `4.00e-04` and the rrmse as `10.00%`, since the square root of 0.01 is 0.1. By its declared formula `loss_fields` gives the same two texts. Without a scale, the second field is lr in the `%.2e` form in both cases. The report still appears on each hundredth completed step whose loss was read.

One detail has to be checked in the body of `loss_fields`. The present lines clamp the product of loss and scale at zero before taking the square root, and the declaration does not mention such a floor. A mean squared error with a positive relative scale cannot give a negative product, so I expect no visible difference. If the floor turns out to be missing, `loss_fields` is the right home for it, because every loop using it would then benefit.

Once the fields are no longer built here, `exp_text` has no caller in this loop and goes away, together with the includes of `<algorithm>` and `<cmath>`, which served `std::max` and `std::sqrt`. `<cstdio>` stays, because `importance_line` still formats alpha with `snprintf`. The signature of `run_host_training` stays as it is, so callers have nothing to adapt.

A test should record the hook calls in order and let `train_step` return NaN on a step whose loss is read. It should find `progress_close` directly before the warning, the step number in the text and a result of false. A second case should leave `progress_close` unset and still get the warning without a failure. A third should stop early and find the fields, the closing and the early-stop line in that order, and a fourth should send an end marker and find no closing and no printed line.

@@ -1,15 +1,13 @@
 /*
  * Steers training through hooks: the decisions, their order and the messages are made here, while
  * devices, buffers and trainers are reached by callback. run_fit settles batch size, loss weights
- * and step plan, then hands over to a streaming, resident-pool or host path. run_host_training is
+ * and step plan, then hands over to a streaming, resident-pool or host path. run_host_training runs
  * a step loop that takes batches from a channel and lets a TrainingSchedule set the learning rate
- * and the stop. The other functions turn settings into backend choices, per-band range entries and
- * lines of text.
+ * and the stop, and then prints the line of the ending, if it has one. The other functions turn
+ * settings into backend choices, per-band range entries and lines of text.
  */
 #include "encoder/workflow.hpp"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "common/errors.hpp"
@@ -221,11 +219,27 @@
 
 namespace {
 
-std::string exp_text(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2e", v);
-  return buf;
-}
+// Publishes a new importance sampler whenever one is due: first when the warm-up steps are done,
+// then after every further refresh_steps. With a warm-up of 100 and a refresh of 50, that is once
+// 100, 150 and 200 steps are done.
+class SamplerRefresh {
+ public:
+  SamplerRefresh(const ImportancePlan& plan, SamplerSlot& slot)
+      : plan_(plan), slot_(slot), next_refresh_(plan.warmup_steps) {}
+
+  // To be called before each step, with the number of finished steps. The sampler is shared as
+  // const, so a reader still holding the previous one is not disturbed.
+  void before_step(std::int64_t done, const std::function<HierarchicalCdf()>& importance_sampler) {
+    if (!plan_.enabled || done < next_refresh_) return;
+    slot_.publish(std::make_shared<const HierarchicalCdf>(importance_sampler()));
+    next_refresh_ += plan_.refresh_steps;
+  }
+
+ private:
+  const ImportancePlan& plan_;
+  SamplerSlot& slot_;
+  std::int64_t next_refresh_;
+};
 
 }  // namespace
 
@@ -244,63 +258,68 @@
   return !(s == "float32" || s == "f32" || s == "off" || s == "0");
 }
 
+namespace {
+
+// How the step loop ended. The loop only names its ending; run_host_training prints the line.
+struct HostRunEnd {
+  bool diverged = false;
+  std::string line;  // the run's last line (empty: none)
+};
+
+// The next batch, or nothing when the channel has ended. An error sent through the channel is
+// thrown again on this thread.
+std::optional<BatchChannel::Item> next_batch(BatchChannel& channel, const HostTrainingHooks& h) {
+  // Waits in spells of 100 ms, so interrupt_check gets its turn even while no batch arrives.
+  std::optional<BatchChannel::Item> item;
+  while (!(item = channel.take_pending(std::chrono::milliseconds(100)))) h.interrupt_check();
+  if (item->kind == BatchChannel::Item::Kind::error) std::rethrow_exception(item->error);
+  if (item->kind == BatchChannel::Item::Kind::end) return std::nullopt;
+  return item;
+}
+
 // Runs until the planned steps are done, the channel ends, the loss diverges or the schedule stops
-// early. Divergence returns false however many steps went before; the other ways out return true
-// if at least one step was completed. An error sent through the channel is thrown again on this
-// thread.
-bool run_host_training(const HostTraining& run, BatchChannel& channel, SamplerSlot& slot,
+// early. The last two have a line to print.
+HostRunEnd train_steps(const HostTraining& run, TrainingSchedule& schedule, BatchChannel& channel, SamplerSlot& slot,
                        const HostTrainingHooks& h) {
-  TrainingSchedule schedule(run.steps, run.lr, run.early_stop);
   const std::int64_t total = run.steps.total_steps;
-  h.progress_open(total);
-  std::int64_t next_refresh = run.importance.warmup_steps;
+  SamplerRefresh refresh(run.importance, slot);
   while (schedule.completed_steps() < total) {
     const std::int64_t done = schedule.completed_steps();
-    // With a warm-up of 100 and a refresh of 50, a new sampler is published once 100, 150 and 200
-    // steps are done. It is shared as const, so a reader still holding the previous one is not
-    // disturbed.
-    if (run.importance.enabled && done >= next_refresh) {
-      slot.publish(std::make_shared<const HierarchicalCdf>(h.importance_sampler()));
-      next_refresh += run.importance.refresh_steps;
-    }
+    refresh.before_step(done, h.importance_sampler);
     const double lr = schedule.learning_rate(done);
-    // Waits in spells of 100 ms, so interrupt_check gets its turn even while no batch arrives.
-    std::optional<BatchChannel::Item> item;
-    while (!(item = channel.take_pending(std::chrono::milliseconds(100)))) h.interrupt_check();
-    if (item->kind == BatchChannel::Item::Kind::end) break;
-    if (item->kind == BatchChannel::Item::Kind::error) std::rethrow_exception(item->error);
+    const std::optional<BatchChannel::Item> item = next_batch(channel, h);
+    if (!item) break;
     // done counts finished steps, so the step being run is done + 1. The schedule decides whether
     // its loss is read back, and the result may therefore be empty.
     const std::optional<double> loss =
         channel.use_pair(item->buffer, [&](int buffer) { return h.train_step(buffer, lr, schedule.reads_loss(done + 1)); });
     // Tested before step_done, so a diverged step is not counted as completed.
-    if (loss_diverged(loss)) {
-      h.print(divergence_warning("native training", *loss, done + 1));
-      return false;
-    }
+    if (loss_diverged(loss)) return {true, divergence_warning("native training", *loss, done + 1)};
     const bool stop_now = schedule.step_done(loss);
     h.progress_step();
     // Reports on each hundredth step, provided its loss was read.
-    if (schedule.completed_steps() % 100 == 0 && loss) {
-      std::vector<std::pair<std::string, std::string>> fields{{"loss", exp_text(*loss)}};
-      // The percentage is 100 * sqrt(loss * scale): a loss of 0.0004 with a scale of 25 shows as
-      // 10.00%. The floor of 0 keeps a negative product out of the square root.
-      if (run.rrmse_scale)
-        fields.emplace_back(
-            "rrmse", text::python_fixed(100.0 * std::sqrt(std::max(*loss * *run.rrmse_scale, 0.0)), 2) + "%");
-      else
-        fields.emplace_back("lr", exp_text(lr));
-      h.progress_fields(fields);
-    }
-    if (stop_now) {
-      // This hook may be unset, so it is tested first. Closing the progress display comes before
-      // printing the early-stop line.
-      if (h.progress_close) h.progress_close();
-      h.print(early_stop_line(schedule.epoch(), run.steps.epochs));
-      break;
-    }
-  }
-  return schedule.completed_steps() > 0;
+    if (schedule.completed_steps() % 100 == 0 && loss) h.progress_fields(loss_fields(*loss, lr, run.rrmse_scale));
+    if (stop_now) return {false, early_stop_line(schedule.epoch(), run.steps.epochs)};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Divergence returns false however many steps went before; the other ways out return true if at
+// least one step was completed. An error sent through the channel reaches the caller.
+bool run_host_training(const HostTraining& run, BatchChannel& channel, SamplerSlot& slot,
+                       const HostTrainingHooks& h) {
+  TrainingSchedule schedule(run.steps, run.lr, run.early_stop);
+  h.progress_open(run.steps.total_steps);
+  const HostRunEnd end = train_steps(run, schedule, channel, slot, h);
+  if (!end.line.empty()) {
+    // Closing the progress display comes before the last line, whichever ending it reports. This
+    // hook may be unset, so it is tested first.
+    if (h.progress_close) h.progress_close();
+    h.print(end.line);
+  }
+  return !end.diverged && schedule.completed_steps() > 0;
 }
 
 }  // namespace quorlib::encoder
